The PCX reader can be handed a picture in two ways: by file name, or as a file already open for reading. These tests only ever use the name, so a fault in the other way would go unnoticed. We want the decoding rules, the all-zero picture, the disregarded header, the depth ramp, the encoder round trip and the sample pictures checked for open files too, plus an empty file both ways. The tests should also show that an open picture is read from where it lies, and that open and named pictures can alternate on one device.

The reader offers two overloads of `ShowPcxPicture`. One takes a `std::string_view` file name. The other takes a `file_io::UniqueFd` and is documented as the same for a picture already open for reading, read where it is. The fixture's `Shown` writes `PICTURE.PCX` and calls the overload with the name, and the checks I am about to change get their pictures that way or by calling that overload directly. Nothing in them opens a file first and hands it over.

That matters because the two overloads promise the same picture but start differently. The named one has to resolve a name in the device's folder and open it. The open one probably goes through `FileSystem::AttachForBytes`, which puts an existing descriptor on a channel. If that path read from the wrong position, or left out the palette or the screen mode, the existing checks would still pass, because they never reach it.

The simplest remedy would be one extra test that shows one small open picture. I prefer to send the existing expectations through both overloads. The promise is "the same", and the table of decoding rules already says what the same means, including files that end inside the picture. Reusing those expected pictures costs three helpers and keeps a single source of truth for both ways.

I also consider turning the fixture into a value-parameterised one with `TEST_P`. That would rename the existing tests and run the purely name-based check, the one on `NEW.PCX`, under a parameter that means nothing to it. A helper, `ExpectShownBothWays`, does the job with less machinery. It calls `Shown` and then `ShownOpen` on the same bytes, and adds "given by name" or "given open" to the failure message, so it is clear which overload went wrong.

The trap in showing the same file twice is the screen itself. After the named call the right picture is already there, so an open call that did nothing at all would compare equal. `ShowOpenPicture` therefore switches the device to `ScreenMode::Text80x25` before it calls the reader. `Screen::ReadPixel` throws outside a graphics mode, so if the reader fails to set up its screen, `ScreenPicture` fails loudly instead of returning the old pixels.

To get a descriptor I use `file_io::OpenForReading` with the folder, the path inside it and `false` for `create`. It returns a `UniqueFd`, which is exactly what the overload takes, and a missing file raises an error instead of being created empty. This keeps raw system calls out of the tests. The header under test already needs `device/file_io.h` for its own signature, so no further include is necessary.

`ShowOpenPicture` takes the folder as a parameter because the open overload is not tied to the device's folder. Checking that needs a second `testing::TempFolder`. `ShownOpen` is the everyday form: it writes the bytes to `PICTURE.PCX` in the fixture's own folder, shows them open and returns the screen, mirroring `Shown`. `ExpectShownBothWays` is declared in the class but defined after `FirstDifference`, since it calls that function.

Take a file with no bytes at all as a first example. The present lines check a picture of 64000 zero bytes and a missing `NEW.PCX`, which the byte access creates empty, both by name. With the new lines, `ExpectShownBothWays({}, Black())` writes an empty file and shows it by name and then open. Bytes past the file's end read as 0, so each of the 64000 pixels must be 0 in both cases.

The second example is a picture with the pixel bytes `0xC4, 11`. The top two bits of `0xC4` mark a run and its low six bits give a count of 4, so pixels 0 to 3 of row 0 become 11 and everything else stays 0. `OpenPictureIsReadWhereItIs` puts this file in a different folder and hands it over open. The present lines have no equivalent, because `Shown` can only reach files in the device's folder.

That test also expects `folder_.Names()` to be empty afterwards and the file elsewhere to hold the same bytes as before. The first expectation pins down "read where it is": an implementation that copied the picture into the device's folder and then opened it by name would draw the right pixels but leave the copy behind. The second confirms that showing a picture does not alter it.

`OpenAndNamedPicturesFollowEachOther` uses two files called `SAME.PCX`. The one elsewhere holds `0xC4, 11`, and the one in the device's folder holds `0xC2, 4`, a run of two pixels of value 4. The open picture must show four pixels of 11 and the named one two pixels of 4, so mixing up the files cannot go unnoticed. The sequence runs twice, so each way is also used directly after the other. That would reveal a channel left in a state that disturbs the next picture.

The ramp test needs a loop rather than the helper, because it looks at the mode and the palette, not at pixels. For each way it shows a picture with only a header, then asserts `Graphics320x200` and checks the sixteen entries `Rgb6{4 * k, 4 * k, 0}` as well as entries 16 and 31. The switch to the text screen probably reloads a default palette too, in which case the open call has to set the ramp itself. The existing expectations keep their values; they only move inside the loop.

For the samples, the existing checks look at the level range, the flat corner and the deepest value, not at an exact picture. Repeating them for the open overload would be weaker than what is now possible. I keep the named picture from `ScreenPicture` and compare the open one against it pixel by pixel. The copy in the test folder is what gets opened, so the sample directory is used just as it is today.

The named checks keep their inputs and expected pictures; all but the ones on `NEW.PCX` and on the many empty runs gain an open counterpart. No production code changes, because the header already promises everything the new expectations ask for. The cost is a second decode of some small files and of four samples, which should be negligible. If the two overloads ever drift apart, the failure names the way the picture was given and the first pixel that differs.

@@ -30,6 +30,19 @@
     ShowPcxPicture(device_, "PICTURE.PCX");
     return ScreenPicture();
   }
+  // Shows a picture of `folder` handed over as a file already open. The text screen is set
+  // first, so that a picture shown before cannot pass for this one.
+  void ShowOpenPicture(const testing::TempFolder& folder, const std::string& name) {
+    device_.SetScreenMode(ScreenMode::Text80x25);
+    ShowPcxPicture(device_, file_io::OpenForReading(folder.path(), folder / name, false));
+  }
+  Picture ShownOpen(const std::vector<std::uint8_t>& file) {
+    WriteFile("PICTURE.PCX", file);
+    ShowOpenPicture(folder_, "PICTURE.PCX");
+    return ScreenPicture();
+  }
+  // Expects the same picture from the file given by its name and given already open.
+  void ExpectShownBothWays(const std::vector<std::uint8_t>& file, const Picture& expected);
   Picture ScreenPicture() const {
     Picture picture = Black();
     for (int y = 0; y < kHeight; ++y)
@@ -45,6 +58,12 @@
       return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") is " +
              std::to_string(shown[i]) + ", expected " + std::to_string(expected[i]);
   return "";
+}
+
+void PcxReaderTest::ExpectShownBothWays(const std::vector<std::uint8_t>& file,
+                                        const Picture& expected) {
+  EXPECT_EQ(FirstDifference(Shown(file), expected), "") << "given by name";
+  EXPECT_EQ(FirstDifference(ShownOpen(file), expected), "") << "given open";
 }
 
 TEST_F(PcxReaderTest, DecodingRules) {
@@ -76,13 +95,13 @@
     Picture expected = Black();
     for (const auto& [from, to, y, attribute] : c.expected)
       for (int x = from; x <= to; ++x) Set(expected, x, y, attribute);
-    const Picture shown = Shown(PcxFile(c.pixel_bytes));
-    EXPECT_EQ(FirstDifference(shown, expected), "");
+    ExpectShownBothWays(PcxFile(c.pixel_bytes), expected);
   }
 }
 
 TEST_F(PcxReaderTest, AllZeroPictureAndMissingFileStayBlack) {
-  EXPECT_EQ(FirstDifference(Shown(PcxFile(std::vector<std::uint8_t>(64000, 0))), Black()), "");
+  ExpectShownBothWays(PcxFile(std::vector<std::uint8_t>(64000, 0)), Black());
+  ExpectShownBothWays({}, Black());  // a file without even a header
   ShowPcxPicture(device_, "NEW.PCX");  // created empty by the byte access
   EXPECT_EQ(FirstDifference(ScreenPicture(), Black()), "");
   EXPECT_TRUE(folder_.Exists("NEW.PCX"));
@@ -93,7 +112,7 @@
   for (std::size_t i = 0; i < 128; ++i) file[i] = static_cast<std::uint8_t>(0xC1 + i % 7);
   Picture expected = Black();
   Set(expected, 0, 0, 6);
-  EXPECT_EQ(FirstDifference(Shown(file), expected), "");
+  ExpectShownBothWays(file, expected);
 }
 
 TEST_F(PcxReaderTest, ManyEmptyRunsAreAllConsumed) {
@@ -108,15 +127,21 @@
 }
 
 TEST_F(PcxReaderTest, SetsTheDepthRampOnTheWideColourScreen) {
-  Shown(PcxFile({}));
-  ASSERT_EQ(device_.screen().mode(), ScreenMode::Graphics320x200);
-  for (int k = 0; k < 16; ++k) {
-    const auto level = static_cast<std::uint8_t>(4 * k);
-    EXPECT_EQ(device_.screen().palette_entry(k), (Rgb6{level, level, 0})) << k;
-  }
-  // Attributes above the ramp keep the screen's own colours: 16 is the grey ramp's black.
-  EXPECT_EQ(device_.screen().palette_entry(16), (Rgb6{0, 0, 0}));
-  EXPECT_NE(device_.screen().palette_entry(31), (Rgb6{0, 0, 0}));
+  for (const bool given_open : {false, true}) {
+    SCOPED_TRACE(given_open ? "given open" : "given by name");
+    if (given_open)
+      ShownOpen(PcxFile({}));
+    else
+      Shown(PcxFile({}));
+    ASSERT_EQ(device_.screen().mode(), ScreenMode::Graphics320x200);
+    for (int k = 0; k < 16; ++k) {
+      const auto level = static_cast<std::uint8_t>(4 * k);
+      EXPECT_EQ(device_.screen().palette_entry(k), (Rgb6{level, level, 0})) << k;
+    }
+    // Attributes above the ramp keep the screen's own colours: 16 is the grey ramp's black.
+    EXPECT_EQ(device_.screen().palette_entry(16), (Rgb6{0, 0, 0}));
+    EXPECT_NE(device_.screen().palette_entry(31), (Rgb6{0, 0, 0}));
+  }
 }
 
 TEST_F(PcxReaderTest, PicturesFromThePcxWriterComeBackExactly) {
@@ -128,7 +153,38 @@
   Picture expected = Black();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) Set(expected, x, y, picture.at(x, y));
-  EXPECT_EQ(FirstDifference(Shown(samplegen::EncodePcx(picture)), expected), "");
+  ExpectShownBothWays(samplegen::EncodePcx(picture), expected);
+}
+
+TEST_F(PcxReaderTest, OpenPictureIsReadWhereItIs) {
+  // The picture lies outside the device's folder, which gets nothing from showing it.
+  const testing::TempFolder elsewhere;
+  const std::vector<std::uint8_t> file = PcxFile({0xC4, 11});
+  elsewhere.Write("AWAY.PCX", file);
+  ShowOpenPicture(elsewhere, "AWAY.PCX");
+  Picture expected = Black();
+  for (int x = 0; x < 4; ++x) Set(expected, x, 0, 11);
+  EXPECT_EQ(FirstDifference(ScreenPicture(), expected), "");
+  EXPECT_TRUE(folder_.Names().empty());
+  EXPECT_EQ(elsewhere.Read("AWAY.PCX"), file);
+}
+
+TEST_F(PcxReaderTest, OpenAndNamedPicturesFollowEachOther) {
+  // Two files of one name: the open one lies elsewhere, the named one in the device's folder.
+  const testing::TempFolder elsewhere;
+  elsewhere.Write("SAME.PCX", PcxFile({0xC4, 11}));
+  WriteFile("SAME.PCX", PcxFile({0xC2, 4}));
+  Picture open_expected = Black();
+  for (int x = 0; x < 4; ++x) Set(open_expected, x, 0, 11);
+  Picture named_expected = Black();
+  for (int x = 0; x < 2; ++x) Set(named_expected, x, 0, 4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowOpenPicture(elsewhere, "SAME.PCX");
+    EXPECT_EQ(FirstDifference(ScreenPicture(), open_expected), "");
+    ShowPcxPicture(device_, "SAME.PCX");
+    EXPECT_EQ(FirstDifference(ScreenPicture(), named_expected), "");
+  }
 }
 
 TEST_F(PcxReaderTest, SamplePicturesHoldDepthLevels) {
@@ -146,6 +202,9 @@
       }
     EXPECT_EQ(Pixel(0, 0), 0);  // the flat background around the shape
     EXPECT_GE(deepest, 10);
+    const Picture by_name = ScreenPicture();
+    ShowOpenPicture(folder_, name);
+    EXPECT_EQ(FirstDifference(ScreenPicture(), by_name), "") << "given open";
   }
 }
 
